The polygon and gradient flow tests each build their temporary folder with the same code. They delete it only on their last line, so a failed assertion leaves the folder behind in the system's temporary directory. Share that setup, and have the folder removed however the test ends.

Both tests compose a path from `fs::temp_directory_path()`, a short prefix and the process id, and then call `fs::create_directories`. Only the prefix differs, `pw-polygon-` in one and `pw-gradient-` in the other. Each test deletes the folder with `fs::remove_all(folder)` as its final statement. gtest's `ASSERT_` macros return from the current function when they fail, so any failed one in the test body skips that statement. Because the name contains the process id, a later run normally uses another folder and does not clean up the old one.

A function that only creates and returns the path would remove the repeated setup, but the cleanup would still depend on reaching the last line. A small struct, `ProgramFolder`, handles both: its constructor creates the folder and its destructor removes it. A gtest fixture could do the same, but both tests would have to become `TEST_F` and either change their suite names or get a class each. A local object leaves the suite and test names alone.

For process id 4321, `ProgramFolder("pw-polygon")` gives a folder named `pw-polygon-4321`, the same name as today. If `canvas` is null, `ASSERT_NE(canvas, nullptr)` returns early. Today `pw-polygon-4321` then stays on disk, whereas with the destructor it is deleted as the function returns. On a passing run the folder still goes after `UninstallQtPlatform()`, since locals are destroyed after the last statement. The folder is declared before `settings` and `canvas`, so it is also the last of these to be destroyed.

A destructor must not let an exception escape, so it uses the `fs::remove_all` overload that takes a `std::error_code`. The consequence is that a failed deletion is ignored, where today it throws and fails the test. I accept that, because the deletion is housekeeping and not something these tests check. `UninstallQtPlatform()` stays an explicit call, so a failed assertion still skips it; this work covers only the folder. The existing expectations need no adjustment, and I see no need for a separate test of the helper.

@@ -60,12 +60,24 @@
     return true;
 }
 
+// A temporary folder of this process's own for the program, removed however the test ends.
+struct ProgramFolder {
+    const fs::path path;
+    explicit ProgramFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(PolygonFlow, TapsUndoOfAVertexAndTheClosingDoubleClick) {
     TestApplication();
-    const fs::path folder = fs::temp_directory_path() / ("pw-polygon-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ProgramFolder folder("pw-polygon");
     platform::MemorySettingsStore settings;
-    auto* canvas = StartProgram(settings, folder);
+    auto* canvas = StartProgram(settings, folder.path);
     ASSERT_NE(canvas, nullptr);
     QWidget* client = canvas->Client();
     platform::qt::QtCommandBar* bar = platform::qt::InstalledSystem()->Bar();
@@ -104,15 +116,13 @@
     EXPECT_TRUE(ImageIsBlank());
 
     platform::qt::UninstallQtPlatform();
-    fs::remove_all(folder);
 }
 
 TEST(GradientFlow, AGradientDraggedOverAPastedPiece) {
     TestApplication();
-    const fs::path folder = fs::temp_directory_path() / ("pw-gradient-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ProgramFolder folder("pw-gradient");
     platform::MemorySettingsStore settings;
-    auto* canvas = StartProgram(settings, folder);
+    auto* canvas = StartProgram(settings, folder.path);
     ASSERT_NE(canvas, nullptr);
     QWidget* client = canvas->Client();
 
@@ -152,7 +162,6 @@
     EXPECT_EQ(PiecePixel(15, 15), raster::MakeColour(255, 0, 0));
 
     platform::qt::UninstallQtPlatform();
-    fs::remove_all(folder);
 }
 
 }  // namespace
